The readTga tests cover reading a TGA by path, but TgaReader.h also offers an overload that takes an already open file, and no test here uses it. Its contract goes further than the path version: reading starts at the file's current position, and the file stays open. Please cover that overload. The tests should check pixels and header for true-colour and grey images, a TGA that follows other bytes in the same file, an ID field and colour map, truncated data, and that the file is still usable after reading.

The opening comment of these tests says that readTga reads a TGA file from a path, and the checks follow it: they build bytes, pass them to readBytes and compare the pixels. TgaReader.h declares a second overload that takes a std::FILE* and makes two promises the path version has no reason to make. The file must be positioned at the start of the TGA, and it stays open. Neither promise is pinned down here, so a regression in either one would pass unnoticed.

The position promise is the more interesting one. A caller that opens a file and calls readTga at once has position 0, and there a reader that rewinds or measures from the start of the file behaves correctly by accident. The mistake shows only when something precedes the TGA, for instance in a container that stores several pictures in one file. So covering the overload at position 0 alone is not enough. The tests also need a TGA that begins further in.

I want one helper, readOpened, that stands beside readBytes and takes an optional run of leading bytes called before. It joins before and the TGA into one file, opens that file in binary mode, seeks to before.size() and passes the open file to readTga. With no leading bytes it covers the ordinary case, and with some it covers the embedded case. A short overload without a header mirrors the one readBytes already has, so checks that care only about pixels stay short.

I considered making readBytes itself read each file both ways and compare the results, which would cover the open-file overload in every existing check. However, a failure would then be reported from inside the helper, away from the case that caused it, and a path problem would look much like an open-file problem. It would also leave no natural place for the leading bytes. A separate helper keeps the present checks as they are and names the overload under test at each call.

The stays-open promise applies to every read, so I check it in the helper and not in a single test. After readTga returns, the helper rewinds the file, reads one byte and expects it to equal the first byte written, then expects fclose to return 0. If readTga had closed the file, those calls would be undefined behaviour, so the failure might be a crash or a sanitizer report and not a tidy message. It would still probably be noticed. The position after a read is not promised by the header, so I assert nothing about it.

One of the truncation lengths is zero, and without leading bytes that gives a file with no first byte at all. For that case the helper has to expect EOF from fgetc, not call front() on an empty vector. Rewinding also clears the end-of-file indicator, so a short read by readTga does not disturb the check that follows it.

If fopen fails, the helper cannot use a fatal ASSERT, because it returns a value. It records a failure with ADD_FAILURE and returns an empty result. This matters for the truncation checks in particular, because there an empty result is what they expect, and a silent failure to open would look like success. The helper also closes the file before its TempDir goes out of scope, since some platforms refuse to remove a file that is still open.

For ordinary reads, a 2 by 1 image at 32 bits with the bytes 10, 20, 30, 40, 1, 2, 3, 4 has to come back as 30, 20, 10, 40, 3, 2, 1, 4, with type 2, width 2, height 1 and 32 bits in the header. A 3 by 2 grey image at 8 bits has to come back unchanged, with type 3 in the same reused header object. The header file describes the two overloads as doing the same thing, so these expectations follow from its contract.

For the position, the leading bytes should themselves be a valid TGA. I put a 1 by 1 image with the bytes 7, 8, 9 in front of a 2 by 1 image with the bytes 1 to 6, both at 24 bits. Reading from the second one must give 3, 2, 1, 6, 5, 4 and a width of 2. A reader that went back to the start of the file would return 9, 8, 7 and a width of 1, so the mistake would show as wrong pixels and not as a vague empty result.

The ID field and colour map deserve the same treatment, because stepping over them is where an absolute seek could slip in. The existing check expects 3, 2, 1 for a pixel stored as 1, 2, 3 behind both blocks. I repeat it with 30 leading bytes of 0xCC, and the answer must not change. If the skip were counted from the start of the file, the reader would take its pixel from the wrong place.

Truncation is the last area where position matters. The current loop cuts a 30-byte file to 0, 17, 18 and 29 bytes and expects an empty result for each. With the complete 30-byte TGA in front of the 29-byte cut, the file holds 59 bytes, so a check against the total file size would judge it long enough although the second TGA lacks its last pixel byte. I name the cut once in the loop and run it by path, as an open file on its own, and behind the complete file. The path check keeps its condition and its message.

Two smaller things have to follow. The helper uses std::fopen and its relatives, so the tests should include cstdio directly and not rely on TgaReader.h for it. The opening comment must mention open files, since its present wording speaks only of a path and says that the files are written for readTga to open. The reader itself needs no change, and the expectations rest on what its header already documents.

@@ -1,15 +1,18 @@
 /*
- * Checks that readTga reads a TGA file from a path, fills the header and returns its pixels, with
- * 24- and 32-bit true-colour pixels reordered and 8- and 16-bit pixels returned as stored.
+ * Checks that readTga reads a TGA file from a path or from an open file, fills the header and
+ * returns its pixels, with 24- and 32-bit true-colour pixels reordered and 8- and 16-bit pixels
+ * returned as stored. An open file is read from its current position and must stay open.
  * Unsupported image types and depths, zero or oversized sides, truncated files and missing files
  * must all give an empty result. The helpers build each file in memory and write it to a temporary
- * folder for readTga to open.
+ * folder, where either readTga or the helper opens it.
  */
 #include "PictureFiles.h"
 #include "image/TgaReader.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace PictureFiles;
 
@@ -38,6 +41,32 @@
     return readBytes(file, header);
 }
 
+// Writes `before` and then the TGA into one file and hands readTga that file, opened and positioned
+// just past `before`.
+Bytes readOpened(const Bytes& file, TgaHeader& header, const Bytes& before = {}) {
+    Bytes whole = before;
+    whole.insert(whole.end(), file.begin(), file.end());
+    TempDir dir;
+    std::FILE* opened = std::fopen(dir.write("p.tga", whole).c_str(), "rb");
+    if (opened == nullptr) {
+        // An empty result alone would pass for a refusal.
+        ADD_FAILURE() << "the test file does not open";
+        return {};
+    }
+    EXPECT_EQ(std::fseek(opened, static_cast<long>(before.size()), SEEK_SET), 0);
+    Bytes pixels = readTga(opened, header);
+    // The file is still the caller's: it can be read again and closed, whatever readTga returned.
+    std::rewind(opened);
+    EXPECT_EQ(std::fgetc(opened), whole.empty() ? EOF : whole.front());
+    EXPECT_EQ(std::fclose(opened), 0);
+    return pixels;
+}
+
+Bytes readOpened(const Bytes& file, const Bytes& before = {}) {
+    TgaHeader header;
+    return readOpened(file, header, before);
+}
+
 }  // namespace
 
 TEST(TgaReader, TrueColourPixelsTurnToRgbAndGreyStaysAsRead) {
@@ -60,6 +89,30 @@
     EXPECT_EQ(readBytes(tga(shape(3, 1, 16), grey)), grey) << "16-bit pixels are left as read";
 }
 
+TEST(TgaReader, OpenFileGivesPixelsAndHeader) {
+    TgaHeader header;
+    Bytes rgba = readOpened(tga(shape(2, 1, 32), {10, 20, 30, 40, 1, 2, 3, 4}), header);
+    EXPECT_EQ(rgba, (Bytes{30, 20, 10, 40, 3, 2, 1, 4}));
+    EXPECT_EQ(header.imageType, 2);
+    EXPECT_EQ(header.width, 2);
+    EXPECT_EQ(header.height, 1);
+    EXPECT_EQ(header.bitsPerPixel, 32);
+
+    Bytes grey = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ(readOpened(tga(shape(3, 2, 8, 3), grey), header), grey);
+    EXPECT_EQ(header.imageType, 3);
+}
+
+TEST(TgaReader, OpenFileIsReadFromItsPosition) {
+    // The leading bytes are a valid TGA too, so a reader that went back to the start of the file
+    // would return the pixel and the width of the wrong picture.
+    Bytes first = tga(shape(1, 1, 24), {7, 8, 9});
+    Bytes second = tga(shape(2, 1, 24), {1, 2, 3, 4, 5, 6});
+    TgaHeader header;
+    EXPECT_EQ(readOpened(second, header, first), (Bytes{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(header.width, 2);
+}
+
 TEST(TgaReader, SkipsTheIdFieldAndColourMap) {
     TgaSpec spec = shape(1, 1, 24);
     spec.idField = Bytes(5, 0xAA);
@@ -67,6 +120,8 @@
     // must be stepped over.
     spec.colourMap = Bytes(3 * 4, 0xBB);
     EXPECT_EQ(readBytes(tga(spec, {1, 2, 3})), (Bytes{3, 2, 1}));
+    // In an open file the skip counts from where the TGA starts, not from the start of the file.
+    EXPECT_EQ(readOpened(tga(spec, {1, 2, 3}), Bytes(30, 0xCC)), (Bytes{3, 2, 1}));
 }
 
 TEST(TgaReader, RefusesOtherTypesAndDepths) {
@@ -94,8 +149,11 @@
     // The cuts are an empty file, one byte short of the 18-byte header, the header alone, and one
     // pixel byte short of the 30-byte file.
     for (std::size_t length : {std::size_t{0}, std::size_t{17}, std::size_t{18}, good.size() - 1}) {
-        EXPECT_TRUE(readBytes(Bytes(good.begin(), good.begin() + static_cast<long>(length))).empty())
-            << length << " bytes";
+        Bytes part(good.begin(), good.begin() + static_cast<long>(length));
+        EXPECT_TRUE(readBytes(part).empty()) << length << " bytes";
+        EXPECT_TRUE(readOpened(part).empty()) << length << " bytes in an open file";
+        // The complete file in front makes the whole long enough, but the TGA itself is still cut.
+        EXPECT_TRUE(readOpened(part, good).empty()) << length << " bytes after a complete TGA";
     }
     TgaSpec longId = shape(1, 1, 24);
     longId.idField = Bytes(200, 0);
